The bookkeeping in the signal code does some of its work twice. Listing an entry first finds a free place, reduces it to a number, and then looks the same place up again from that number. Setting a signal's action is spelled out once for our handlers and once for the default action, and a forward declaration is needed only because of the order of the functions. Please simplify this so that each of these jobs is written once. Entry numbers, refusals, error texts and what each signal does must stay as they are.

Two pieces of this code take a detour. The first is how an entry gets onto the list, and the second is how a signal's action gets set. Neither misbehaves today, so this is a simplification. In code that feeds signal handlers, though, every extra step has to be checked for safety by whoever reads it next.

On the list side, `claim()` walks the blocks and tries to move each entry from `FREE` to `CLAIMED` with `compare_exchange_strong`. When it succeeds it holds a reference to the entry, but it returns only `number`. `list()` then calls `entry_at(number)` to get the entry back and dereferences the result without a check. That dereference is sound only because the number has just come from `claim()`, which a reader has to work out from two functions.

The cause is that `claim()` has one return value, and the caller needs both the entry and its number. One fix is to return a small struct holding a pointer and a number. I prefer to let `list()` do the claiming itself, because it is the only function in this code with a reason to claim an entry. At the moment the exchange succeeds, the entry and the number are both at hand, so it can fill the entry, store `LISTED` and return.

What remains of `claim()` is the growth of the chain, which deserves a function of its own. I call it `next_or_added`: it takes a block and returns the one after it, allocating that block when there is none and returning null when memory runs out. The loop in `list()` then becomes an ordinary `for` over blocks that ends on a null pointer, and `-1` is returned after it. The present loop has no condition and leaves from two places in its middle.

The race in the growth step must survive the move. Two threads can both see a null `next` and both allocate. Today the loser's `compare_exchange_strong` fails and writes the winner's block into `next`, and the loser deletes its own block and goes on with the winner's. In `next_or_added` the winner returns `added`, while the loser deletes `added` and returns `next`, which the failed exchange has set. No published block is ever freed, and a handler that is walking the chain depends on that.

The order of publication also has to hold. `undo` and `path` are written while the state is `CLAIMED`, and `LISTED` is stored last, so a signal that arrives halfway through never finds a half-filled entry marked as ready. I keep the two writes and the final store in that order. I also keep assigning both fields every time, since an entry that was forgotten and claimed again would otherwise carry its old contents.

As an example, suppose entries 0, 1 and 2 are taken and 3 is free. Today three exchanges fail, the fourth succeeds, `claim()` returns 3, and `entry_at(3)` starts again from `first_block` to find the place that was just claimed. Under the new code the same three exchanges fail and the fourth succeeds, the entry is filled through the reference already held, and `list()` returns 3. If a new block is needed and the allocation fails, the result is `-1` in both versions.

On the action side, `take_default_action` builds a `struct sigaction` by hand with `SIG_DFL`, an empty mask and no flags, and passes it to `::sigaction`. `install` does the same job for a real handler, adding the ending signals and `SIGTSTP` to the mask and setting `SA_RESTART`. The only difference that matters between them is the handler, and `install` already takes that as a parameter. `take_default_action` can therefore call `install(signal_number, SIG_DFL)`.

I have to be sure that the mask and the flag do no harm there. `sa_mask` names the signals blocked while a caught signal's handler runs, and `SA_RESTART` concerns calls interrupted by a caught signal. With `SIG_DFL` no handler runs, so neither has any effect. For `SIGTERM`, the present lines set `SIG_DFL` with an empty mask and zero flags. The new ones set `SIG_DFL` with a filled mask and `SA_RESTART`, and the program ends by `SIGTERM` either way. A short comment on `install` records this, because the question will occur to the next reader too.

An alternative is a lower-level helper that takes the handler, the mask and the flags, with both functions built on it. It would reproduce the empty mask exactly, but each caller would have to prepare arguments that mean nothing for the default action. That keeps most of the duplication and only moves it.

For `take_default_action` to call `install`, `install` has to be defined above it. It refers to none of the handlers, only to `ENDING_SIGNALS` and its own parameters, so it can move freely. The forward declaration ahead of `on_stop_signal` then has no purpose, since that handler probably needs it only to put itself back after the process continues. Once the definition comes first, the declaration goes. I also give the function pointer type the name `Handler`, so that `install` and `install_unless_ignored` have readable signatures.

Everything that runs inside a handler stays async-signal-safe. `take_default_action` gains a call to `install`, which uses only `sigemptyset`, `sigaddset` and `::sigaction`, all of which are allowed there. The allocation lives in `next_or_added`, and only `list()` calls that, on behalf of ordinary code that adds entries. The step in `take_default_action` that unblocks the signal so that it acts at once stays where it is, after the action has been set.

Callers should notice none of this. Output files are listed with `remove_on_signal` and later passed to `forget_on_signal` by number, and the batch tool does the same with an `undo_on_signal` entry. The numbers are still assigned in list order, starting from 0 and taking the first free place, so whatever translates a number back into an entry needs no change.

The behaviour worth pinning down in tests is what callers rely on. Listing enough files to need more than one block, forgetting one in the middle and undoing everything should remove all the files except the forgotten one. A child process ended by `SIGTERM` should still report that signal to its parent, and one stopped by `SIGTSTP` should stop, continue, and stop again on a second `SIGTSTP`. That last case matters most for the shared `install`, because it sets the default action and then needs the handler back. The existing signal tests probably cover much of this already, and they should pass unchanged.

@@ -43,29 +43,17 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Claims a free entry, adding a block when every one is taken. Returns its
-// number, or -1 when there is no memory for another block.
-int claim() {
-  int number = 0;
-  for (Block* block = &first_block;;) {
-    for (Entry& entry : block->entries) {
-      int free = FREE;
-      if (entry.state.compare_exchange_strong(free, CLAIMED)) return number;
-      ++number;
-    }
-    Block* next = block->next.load();
-    if (!next) {
-      Block* added = new (std::nothrow) Block;
-      if (!added) return -1;
-      // Another thread may have added one meanwhile: `next` is then that one.
-      if (block->next.compare_exchange_strong(next, added)) {
-        next = added;
-      } else {
-        delete added;
-      }
-    }
-    block = next;
-  }
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+Block* next_or_added(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* added = new (std::nothrow) Block;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread has added one meanwhile: `next` is now that one.
+  delete added;
+  return next;
 }
 
 Entry* entry_at(int number) {
@@ -83,13 +71,26 @@
   }
 }
 
+using Handler = void (*)(int);
+
+// Sets `signal_number`'s action to `handler`, which may be SIG_DFL.
+// While one handler runs, the others wait: a stop does not come in the
+// middle of giving the terminal back, nor an end in the middle of a stop.
+// For SIG_DFL the mask and the flag mean nothing, as no handler runs.
+void install(int signal_number, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // Sets `signal_number`'s action to its default and delivers it to this
 // thread: the program ends (or stops) as if it had never been caught.
 void take_default_action(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  install(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, it acts now.
   sigset_t only;
   sigemptyset(&only);
@@ -108,8 +109,6 @@
   ::_exit(128 + signal_number);  // not reached: the signal ends the program
 }
 
-void install(int signal_number, void (*handler)(int));
-
 void on_stop_signal(int) {
   const int saved_errno = errno;
   for_each_listed([](Entry& entry) {
@@ -126,34 +125,30 @@
 
 void on_resize_signal(int) { resized.store(true); }
 
-// While one handler runs, the others wait: a stop does not come in the
-// middle of giving the terminal back, nor an end in the middle of a stop.
-void install(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal_number, &action, nullptr);
-}
-
-void install_unless_ignored(int signal_number, void (*handler)(int)) {
+void install_unless_ignored(int signal_number, Handler handler) {
   struct sigaction before {};
   if (::sigaction(signal_number, nullptr, &before) != 0) return;
   if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
   install(signal_number, handler);
 }
 
-// Lists an entry; -1 when there is no memory for it.
+// Lists an entry in the first free place, adding a block when every one is
+// taken. Returns its number, or -1 when there is no memory for another block.
 int list(const SignalUndo& undo, const std::string& path) {
-  const int number = claim();
-  if (number < 0) return -1;
-  Entry& entry = *entry_at(number);
-  entry.undo = undo;
-  std::memcpy(entry.path, path.c_str(), path.size() + 1);
-  entry.state.store(LISTED);
-  return number;
+  int number = 0;
+  for (Block* block = &first_block; block; block = next_or_added(*block)) {
+    for (Entry& entry : block->entries) {
+      int free = FREE;
+      if (entry.state.compare_exchange_strong(free, CLAIMED)) {
+        entry.undo = undo;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.state.store(LISTED);
+        return number;
+      }
+      ++number;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
